The simulated radio can only receive. CAT opcodes 0x08, 0x88, 0xE7 and 0xF7 get no answer, so software that keys the rig or reads its meters cannot be exercised against it.

Make 0x08 key and 0x88 release the transmitter, answering 0x00, or 0xF0 if nothing changed. Answer 0xE7 and 0xF7 with one-byte receiver and transmitter status. Add control lines `ptt on|off`, `timeout SECONDS` (drops a transmission that lasts too long), `power`, `swr`, `smeter`, `squelch` and `txstatus`. `silent` must cover the new answers; the counted faults stay with frequency answers. Existing control lines and the `status` text must not change.

The simulator's CAT side is small. After 0x01 and 0x07 have been dealt with, `handleCommand` reaches `if (op != 0x03 || s.silent) return;`, so any opcode other than a frequency read is logged by the `"> "` report and then forgotten. That is right for the two set commands, which the header comment says get no answer. It is wrong for commands that a program waits on. Keying, releasing and reading the two status bytes all expect one byte back.

The consequence is easy to see with one input. If a program writes `00 00 00 00 08`, the present code reports that command and returns. The program reads nothing until its own timeout, and no part of `Sim` remembers that a transmission was requested. A following `00 00 00 00 f7` also gets nothing. With the new behaviour, the first command answers `00` and the second answers `08`, which is the default power meter reading of 8 with the keyed state shown by a clear top bit. A second 0x08 answers `f0`, because the transmitter is already keyed.

I want the state in `Sim` rather than canned replies. A fixed `00` for every 0x08 would satisfy a simple handshake, but it would hide the mistakes a simulator should expose, such as keying twice or releasing twice. So `Sim` gets a `keyed` flag, the time keying started, and the values that the two status bytes show. One function, `setKeyed`, changes the flag and returns whether anything changed. That return value decides between 0x00 and 0xF0, so the answer cannot disagree with the state.

The transmitter byte uses the radio's inverted sense: bit 7 is clear while keyed. When the transmitter is idle the whole byte is 0xFF, and no meter can be read from it. While keyed, the low four bits carry the power meter and bit 6 marks high SWR. With `power 8` and `swr high` the answer is therefore `48`. Split operation has its own bit in that byte, but the simulator does not model it, so the bit stays clear while keyed.

The receiver byte holds the S meter in its low four bits and the closed squelch in bit 7. `smeter 9` with the squelch open gives `09`, and closing the squelch gives `89`. While the transmitter is keyed I answer `80`, meaning squelched with no signal, because a receiver that reports a strong station during its own transmission would be misleading. This is a modelling choice, and the stored meter value comes back when the transmitter is released.

The faults need a decision. `silent` means that no answer is sent, so it has to cover the new bytes too. A command still takes effect under silence, just as 0x01 and 0x07 act before the silence check today. This gives a useful failure case: the radio is on the air and the program never hears the acknowledgement. A later `txstatus` line still shows the truth.

The counted faults `garbage`, `short` and `split` are different. Their comment says they apply to the next N answers, and today the frequency answer is the only kind there is. A single byte has no BCD digits to spoil and cannot be cut into two pieces, and shortening it would leave nothing. Letting it use up a count would also make `garbage 1` miss its target whenever a status poll came first. I keep these counts for frequency answers and correct the comments to say so.

Split answers have one more interaction. The second piece of a split answer waits in `pendingTail`, and the main loop sends it once `tailAt` has passed. If a status byte went straight to the port during that wait, it would land in the middle of the frequency answer, and the program would decode it as a digit pair. A serial line delivers bytes in order, so `answerByte` appends to a waiting tail instead. The loop already sends and reports `pendingTail` as a whole, so the status byte follows the frequency answer and appears in the same report line.

A transmitter that can be keyed can also be left keyed, and software needs to cope when the radio gives up first. `timeout SECONDS` models the time-out timer, with 0 meaning no limit, which is the default. The limit runs from the moment of keying, and a repeated 0x08 does not extend it, because `setKeyed` returns before it touches `keyedAt`. Once the timer has dropped the transmission, 0x88 answers `f0` and 0xF7 answers `ff`, so a program can notice that it is no longer on the air.

The timer affects the main loop. At present, `wait` is -1 unless a tail is pending, and `ppoll` then sleeps until a descriptor is ready. With nobody talking to the port, an expired transmission would stay keyed until the next command. I compute the end of the transmission and take the earlier of the two deadlines, keeping -1 when neither applies. The expiry check comes after `ppoll` and before any input is read, so a command arriving after the deadline already sees the released state. A thread or a timer signal would do the same job, but the loop already handles one deadline in this way.

On the control side, the lines follow the existing pattern: a line that is not understood leaves `ok` false and produces the error report. The two meters share a check for 0 to 15, which is what four bits hold. The words that choose between two states share another check. `timeout` accepts 0 to 1200 seconds. Changing it during a transmission counts from the original keying time, so a shorter limit may end the transmission at once.

I leave the `status` line alone and give the new state its own `txstatus` line. Adding fields to `status` would be shorter, but a script may compare that whole line, and its text is the kind of thing such scripts depend on. Other parts of the simulator know this radio's control channel by path, so there are probably tests that write to it. The README named in the header comment should probably get the new lines as well; until then, the usage text lists them.

Tests should pin down the bytes first: 0x08 twice gives `00` then `f0`, and 0x88 twice gives the same pair. 0xF7 should be checked idle, keyed, and keyed with high SWR, and 0xE7 with the squelch open, with it closed, and during a transmission. Another test should set `garbage 1`, read a status, and then confirm that the next frequency answer is still the spoiled one.

The timing cases deserve their own tests. With `timeout 1` and `ptt on`, the report of returning to receive should appear without any further input. With `split 1`, a frequency read followed at once by 0xF7 should deliver the five bytes of the frequency answer and then the status byte. Finally, `silent on` followed by 0x08 should send nothing while `txstatus` reports `ptt on`.

@@ -3,14 +3,17 @@
 // Commands are five bytes: four parameter bytes, then the opcode. It
 // answers 0x03 (read frequency and mode) with the frequency as eight BCD
 // digits in units of 10 Hz and the mode byte; 0x01 sets the frequency and
-// 0x07 the mode (no answer, as the radio does). Bytes of a command that
-// stay incomplete for 200 ms are dropped, so a stray byte cannot shift
-// every later command.
+// 0x07 the mode (no answer, as the radio does). 0x08 keys the transmitter
+// and 0x88 releases it, answered with 0x00, or 0xF0 when it was so already;
+// 0xE7 reads the receiver's status and 0xF7 the transmitter's, one byte
+// each. Bytes of a command that stay incomplete for 200 ms are dropped, so
+// a stray byte cannot shift every later command.
 //
 // The control FIFO (one command per line, see sim/README-links.md) sets
-// the frequency, mode and band and injects faults: no answers, an answer
-// that is not BCD, an answer one byte short, an answer in two pieces, the
-// radio unplugged.
+// the frequency, mode and band, keys the transmitter, sets its time-out
+// timer and the meters that the status bytes show, and injects faults: no
+// answers of any kind, a frequency answer that is not BCD, one that is a
+// byte short, one in two pieces, the radio unplugged.
 #include <signal.h>
 #include <time.h>
 
@@ -37,7 +40,14 @@
   long long freq = 14074000;
   int mode = 1;  // the radio's mode byte: 0 LSB, 1 USB, 2 CW, ...
   bool silent = false;
-  int garbage = 0, shortAnswers = 0, split = 0;  // faults for the next N answers
+  int garbage = 0, shortAnswers = 0, split = 0;  // faults for the next N frequency answers
+  bool keyed = false;      // transmitting
+  long long keyedAt = 0;   // when this transmission began
+  long long timeout = 0;   // seconds a transmission may last, 0 for no limit
+  int power = 8;           // power meter while transmitting, 0 to 15
+  bool highSwr = false;    // the SWR warning while transmitting
+  int smeter = 0;          // S meter while receiving, 0 to 15
+  bool squelched = false;  // squelch closed while receiving
   simlinks::PtyPort port;
   std::string link;
   simlinks::Reporter report;
@@ -66,6 +76,58 @@
   return out;
 }
 
+// Keys or releases the transmitter and reports what did it; false when it
+// was so already. Keying again does not restart the time-out timer.
+bool setKeyed(Sim &s, bool on, const std::string &by) {
+  if (s.keyed == on) return false;
+  s.keyed = on;
+  if (on) s.keyedAt = nowMs();
+  s.report((on ? "transmitting, by " : "receiving, by ") + by);
+  return true;
+}
+
+// When the time-out timer ends this transmission; -1 while it is not running.
+long long keyEndsAt(const Sim &s) {
+  return s.keyed && s.timeout > 0 ? s.keyedAt + s.timeout * 1000 : -1;
+}
+
+// Bit 7 squelch closed, bits 0 to 3 the S meter. The receiver hears nothing
+// while the radio transmits.
+uint8_t receiverStatus(const Sim &s) {
+  if (s.keyed) return 0x80;
+  return static_cast<uint8_t>((s.squelched ? 0x80 : 0x00) | s.smeter);
+}
+
+// Bit 7 clear while transmitting, bit 6 high SWR, bits 0 to 3 the power
+// meter; all bits set while receiving.
+uint8_t transmitterStatus(const Sim &s) {
+  if (!s.keyed) return 0xFF;
+  return static_cast<uint8_t>((s.highSwr ? 0x40 : 0x00) | s.power);
+}
+
+// Sends a one-byte answer. The counted faults are for frequency answers and
+// leave it alone. It goes behind a second piece that still waits, since the
+// radio never sends one answer in the middle of another.
+void answerByte(Sim &s, uint8_t b) {
+  if (s.silent) return;
+  const std::string a(1, static_cast<char>(b));
+  if (!s.pendingTail.empty()) {
+    s.pendingTail += a;
+    return;
+  }
+  s.port.send(a, false);
+  s.report("< " + hex(a));
+}
+
+void reportTransmitter(const Sim &s) {
+  s.report(std::string("txstatus ptt ") + (s.keyed ? "on" : "off") +
+           " timeout " + std::to_string(s.timeout) +
+           " power " + std::to_string(s.power) +
+           " swr " + (s.highSwr ? "high" : "ok") +
+           " smeter " + std::to_string(s.smeter) +
+           " squelch " + (s.squelched ? "closed" : "open"));
+}
+
 void handleCommand(Sim &s, const std::string &cmd) {
   const uint8_t op = static_cast<uint8_t>(cmd[4]);
   s.report("> " + hex(cmd));
@@ -77,6 +139,19 @@
   }
   if (op == 0x07) {
     s.mode = static_cast<uint8_t>(cmd[0]);
+    return;
+  }
+  if (op == 0x08 || op == 0x88) {
+    const bool changed = setKeyed(s, op == 0x08, "CAT");
+    answerByte(s, static_cast<uint8_t>(changed ? 0x00 : 0xF0));
+    return;
+  }
+  if (op == 0xE7) {
+    answerByte(s, receiverStatus(s));
+    return;
+  }
+  if (op == 0xF7) {
+    answerByte(s, transmitterStatus(s));
     return;
   }
   if (op != 0x03 || s.silent) return;
@@ -134,6 +209,18 @@
     *n = static_cast<int>(k);
     return true;
   };
+  // A meter reading: the four bits it has in a status byte.
+  auto meter = [&](int *n) {
+    if (w.size() != 2 || !simlinks::number(arg, &v) || v < 0 || v > 15) return false;
+    *n = static_cast<int>(v);
+    return true;
+  };
+  // One of two words.
+  auto choice = [&](bool *flag, const char *yes, const char *no) {
+    if (w.size() != 2 || (arg != yes && arg != no)) return false;
+    *flag = arg == yes;
+    return true;
+  };
   if (w[0] == "freq" && w.size() == 2 && simlinks::number(arg, &v) && v > 0 && v < 1000000000) {
     s.freq = v;
     ok = true;
@@ -152,6 +239,22 @@
     ok = count(&s.shortAnswers);
   } else if (w[0] == "split") {
     ok = count(&s.split);
+  } else if (w[0] == "ptt") {
+    bool on = false;
+    ok = choice(&on, "on", "off");
+    if (ok) setKeyed(s, on, "control line");
+  } else if (w[0] == "timeout" && w.size() == 2 && simlinks::number(arg, &v) && v >= 0 &&
+             v <= 1200) {
+    s.timeout = v;
+    ok = true;
+  } else if (w[0] == "power") {
+    ok = meter(&s.power);
+  } else if (w[0] == "swr") {
+    ok = choice(&s.highSwr, "high", "ok");
+  } else if (w[0] == "smeter") {
+    ok = meter(&s.smeter);
+  } else if (w[0] == "squelch") {
+    ok = choice(&s.squelched, "closed", "open");
   } else if (w[0] == "unplug" && w.size() == 1) {
     s.port.unplug();
     s.report("unplugged");
@@ -161,6 +264,9 @@
       s.report("pty " + s.port.name + " linked at " + s.link);
       ok = true;
     }
+  } else if (w[0] == "txstatus" && w.size() == 1) {
+    reportTransmitter(s);
+    return true;
   } else if (w[0] == "status" && w.size() == 1) {
     s.report("status freq " + std::to_string(s.freq) + " mode " + std::to_string(s.mode));
     return true;
@@ -175,7 +281,10 @@
           "         [--quiet] [CONTROL]...\n"
           "  --root DIR   port at DIR + the setup's CatSerialPort (default /dev/ttyUSB1),\n"
           "               control channel DIR/sim/ft817.ctl, log DIR/sim/ft817.log\n"
-          "  CONTROL      control lines applied at start, e.g. \"freq 7074000\"\n");
+          "  CONTROL      control lines applied at start, e.g. \"freq 7074000\"\n"
+          "               transmitter: \"ptt on|off\", \"timeout SECONDS\" (0 to 1200, 0 for\n"
+          "               no limit), \"power 0..15\", \"swr high|ok\", \"txstatus\"\n"
+          "               receiver: \"smeter 0..15\", \"squelch open|closed\"\n");
 }
 
 }  // namespace
@@ -209,7 +318,14 @@
   while (!gStop) {
     struct pollfd p[2] = {{s.port.master, POLLIN, 0}, {ctl.fd, POLLIN, 0}};
     if (!s.port.out.empty()) p[0].events |= POLLOUT;
+    // Wakes for the second piece of a split answer or the end of the
+    // time-out timer, whichever comes first.
     long long wait = s.pendingTail.empty() ? -1 : std::max(0LL, s.tailAt - nowMs());
+    const long long keyEnd = keyEndsAt(s);
+    if (keyEnd >= 0) {
+      const long long left = std::max(0LL, keyEnd - nowMs());
+      wait = wait < 0 ? left : std::min(wait, left);
+    }
     struct timespec ts = {static_cast<time_t>(wait / 1000),
                           static_cast<long>(wait % 1000) * 1000000};
     int r = ppoll(p, 2, wait < 0 ? nullptr : &ts, &waitMask);
@@ -217,6 +333,9 @@
       if (errno == EINTR) continue;
       break;
     }
+    // Before any command is read: one that comes too late finds the radio
+    // receiving.
+    if (keyEnd >= 0 && nowMs() >= keyEnd) setKeyed(s, false, "time-out timer");
     if (!s.pendingTail.empty() && nowMs() >= s.tailAt) {
       s.port.send(s.pendingTail, false);
       s.report("< ... " + hex(s.pendingTail));
